In the texel decoder, how a pixel's stored components map to r, g, b and a is written out twice for the 8-bit formats: once for the gamma 2.2 table path and once for the general path. Only a comment asks the two to agree on alpha, and the set of byte formats is listed separately again. If they drift apart, a texture's alpha would depend on the requested gamma. Please describe each pixel format's storage and component arrangement in a single place that both paths use. Decoded values must stay exactly as they are, and an unknown format must still stop with the same exception.

I start from the three places that know about pixel formats today. `isByteFormat` lists the four byte formats that may use the gamma table, `widened` turns one of those into four bytes, and `unpack` handles all fourteen formats on the general path. The four byte formats therefore appear in each of them, and their arrangement over r, g, b and a is written twice.

The comment above `widened` names the weakness itself: the alpha chosen there has to agree with `unpack`, or a pixel's alpha would change with the requested gamma. Nothing enforces that. `decodeTexel` goes through `widened` when the requested gamma is 2.2f and the stored gamma is 1, and through `unpack` otherwise. If somebody changed the alpha of `MonoByte` in only one of the two, the same texel would get a different alpha depending on the gamma asked for, and the compiler would accept it.

There is a second trap in `widened`. Its default branch reads any format it does not name as mono with alpha. If a format were added to `isByteFormat` and forgotten in `widened`, it would quietly take its alpha from the second byte. The function relies on its caller having checked the format first, so the two lists have to move together.

The arrangement also repeats across component types. `RgbByte`, `RgbShort` and `RgbFloat` differ only in how a component is loaded and scaled, and the same holds for the `Rgba` and `MonoWithAlpha` variants. The one real irregularity is a single mono value: for `MonoByte` and `MonoShort` it also serves as alpha, while `MonoFloat` and `MonoWithExp` are opaque. That is worth stating as a distinction of its own instead of leaving it spread over separate branches.

So I separate the two questions. `TexelStorage` says how components are stored, `TexelLayout` says how they spread over the four channels, and `traitsOf` is the single list that gives both for a format. `widened` becomes a template over the component type and switches on the layout only. Both the table path and `unpack` call it, so they can no longer disagree on alpha.

A smaller option would be to keep `unpack` as it is and have the byte branches call the existing `widened`. That removes the duplicated byte arrangement, but it leaves `isByteFormat` as a separate list and leaves the short formats repeating the same patterns. Another option is to scale everything to floats first and apply the gamma table afterwards. That does not work, because the table needs the original byte as its index. Spreading the components before any scaling serves both paths.

Opaque alpha needs some care. Today `RgbByte` and `RgbShort` return a literal 1.0f on the general path. With a shared spread, the opaque value is 255 or 65535 and passes through the same scale as the colours. In single precision, 255 times `kByteScale` is slightly above 1 before rounding and rounds to exactly 1, and 65535 times `kShortScale` also rounds to exactly 1. A `static_assert` states this next to the constants, so a later change to a scale cannot make opaque textures slightly transparent.

Float components must not go through a scale at all, even one of 1, so they are copied as loaded. The exponent formats need their bytes decoded together, and the existing `RgbeCodec` and `MonoWithExpCodec` do that into a small float array. `unpack` then hands either the pixel itself or that array to `widened` as bytes. `loadComponent` copies with memcpy, so unaligned pixel data remains fine and reading the array through a byte pointer is allowed. The array has four zeroed entries, more than either codec writes.

An unknown format must still end in the same stop exception. The default branch and the call with number 326 stay at the end of the format switch, which is now `traitsOf`. `decodeTexel` calls it before comparing gammas. That is not a visible difference, because today an unknown format fails `isByteFormat` and reaches the same call through `unpack`. The function still needs no return value after the call.

Take a `MonoByte` pixel of 128 as an example. On the general path with both gammas at 1, it gives 128 times `kByteScale`, about 0.50196, in all four channels. At requested gamma 2.2 over stored gamma 1, its colours come from the table, about 0.2195, and its alpha is again about 0.50196. Under the new code `MonoAsAlpha` yields four bytes of 128 on either path, so both results are the same as before, and now they come from one rule.

For a format with real alpha, take a `MonoWithAlphaFloat` pixel holding -0.5 and 0.25. With equal gammas it reads today as -0.5 in r, g and b with alpha 0.25. The new code loads the two floats without scaling and spreads them the same way, so the sign and the bits are kept. An `RgbByte` pixel of 10, 20, 30 has alpha 1 today and gets 255 times `kByteScale`, which is the same 1.

Callers need no change. `FilteredNormalsCache.cpp` and `TextureSampling.cpp` call `decodeTexel` with the same arguments and get the same values. The cost per texel is now a switch over the format followed by switches over the storage and the layout. The compiler probably inlines these small functions, but I would still check a sampling-heavy scene, since this runs for each texel fetched.

A test should pin the alpha of the four byte formats at requested gammas 1 and 2.2 over a linear texture and expect equal alphas. It should also check that the largest byte and the largest 16-bit value read as exactly 1, that `RgbByte` and `RgbShort` have an alpha of exactly 1, and that `MonoFloat` is opaque while `MonoShort` repeats its value as alpha. One case with a format number outside the list should confirm that the stop exception still comes.

@@ -16,6 +16,16 @@
 // 1/255 and 1/65535 as floats, so the largest byte and the largest 16-bit value both read as 1.
 constexpr float kByteScale = 0.003921569f;
 constexpr float kShortScale = 1.5259022e-05f;
+// Opaque integer pixels get their alpha of exactly 1 from these products.
+static_assert(255 * kByteScale == 1.0f && 65535 * kShortScale == 1.0f);
+
+enum class TexelStorage { Byte, Short, Float, Rgbe, MonoWithExp };
+// Rgb and Mono read as opaque; with MonoAsAlpha the single value also serves as alpha.
+enum class TexelLayout { Rgb, Rgba, Mono, MonoAsAlpha, MonoWithAlpha };
+struct TexelTraits {
+    TexelStorage storage;
+    TexelLayout layout;
+};
 
 // The power curve is computed in double and then passed through text, so each entry is the float
 // nearest to its six-digit decimal. Entry 0 is 0, entry 128 is about 0.2195 and entry 255 is 1.
@@ -39,67 +49,63 @@
     return kTable;
 }
 
-// The formats whose components can index the 256-entry table directly. Rgbe and MonoWithExp are
-// left out because their bytes must be decoded together first.
-bool isByteFormat(Format f) {
-    return f == Format::RgbByte || f == Format::RgbaByte || f == Format::MonoByte || f == Format::MonoWithAlphaByte;
-}
-
-// Expects a format that passed isByteFormat, as any other would be read as mono with alpha. The
-// alpha chosen for each format has to agree with unpack, or a pixel's alpha would change with the
-// requested gamma.
-Image::PixelRgba<unsigned char> widened(const uint8_t* p, Format f) {
-    switch (f) {
-    case Format::RgbByte: return {p[0], p[1], p[2], 255};
-    case Format::RgbaByte: return {p[0], p[1], p[2], p[3]};
-    case Format::MonoByte: return {p[0], p[0], p[0], p[0]};
-    default: return {p[0], p[0], p[0], p[1]}; // mono with alpha
+// Spreads the components at p over r, g, b and a without scaling them. The gamma table and unpack
+// both read pixels through here, so a pixel's alpha cannot change with the requested gamma.
+template <class T>
+Image::PixelRgba<T> widened(const uint8_t* p, TexelLayout layout, T opaque) {
+    const auto c = [p](int i) { return Detail::loadComponent<T>(p, i); };
+    switch (layout) {
+    case TexelLayout::Rgb: return {c(0), c(1), c(2), opaque};
+    case TexelLayout::Rgba: return {c(0), c(1), c(2), c(3)};
+    case TexelLayout::Mono: return {c(0), c(0), c(0), opaque};
+    case TexelLayout::MonoAsAlpha: return {c(0), c(0), c(0), c(0)};
+    default: return {c(0), c(0), c(0), c(1)}; // mono with alpha
     }
 }
 
 /// sign(c) * magnitude: 0 stays 0 (powApprox of 0 is not), NaN stays NaN.
 float withSignOf(float c, float magnitude) { return c > 0.0f ? magnitude : c < 0.0f ? -magnitude : c; }
 
-RgbAlpha mono(float value, float alpha) { return RgbAlpha{value, value, value, alpha}; }
+template <class T>
+RgbAlpha scaled(const Image::PixelRgba<T>& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
 
-// Gives the components in the stored gamma. Formats without alpha read as opaque, except MonoByte
-// and MonoShort, whose single value also serves as alpha.
-RgbAlpha unpack(const uint8_t* p, Format f) {
-    using Detail::loadComponent;
+// The one list of pixel formats: how each stores its components and where they go.
+TexelTraits traitsOf(Format f) {
     switch (f) {
-    case Format::RgbByte: return {p[0] * kByteScale, p[1] * kByteScale, p[2] * kByteScale, 1.0f};
-    case Format::RgbaByte: return {p[0] * kByteScale, p[1] * kByteScale, p[2] * kByteScale, p[3] * kByteScale};
-    case Format::RgbFloat: return {loadComponent<float>(p, 0), loadComponent<float>(p, 1), loadComponent<float>(p, 2), 1.0f};
-    case Format::RgbaFloat:
-        return {loadComponent<float>(p, 0), loadComponent<float>(p, 1), loadComponent<float>(p, 2),
-                loadComponent<float>(p, 3)};
-    case Format::MonoByte: return mono(p[0] * kByteScale, p[0] * kByteScale);
-    case Format::MonoFloat: return mono(loadComponent<float>(p, 0), 1.0f);
-    case Format::Rgbe: {
-        float c[3];
-        Detail::RgbeCodec::decode(p, c);
-        return {c[0], c[1], c[2], 1.0f};
-    }
-    case Format::MonoWithAlphaByte: return mono(p[0] * kByteScale, p[1] * kByteScale);
-    case Format::MonoWithAlphaFloat: return mono(loadComponent<float>(p, 0), loadComponent<float>(p, 1));
-    case Format::MonoWithExp: return mono(Detail::decodeExponent(p[0], p[1]), 1.0f);
-    case Format::RgbShort:
-        return {loadComponent<uint16_t>(p, 0) * kShortScale, loadComponent<uint16_t>(p, 1) * kShortScale,
-                loadComponent<uint16_t>(p, 2) * kShortScale, 1.0f};
-    case Format::RgbaShort:
-        return {loadComponent<uint16_t>(p, 0) * kShortScale, loadComponent<uint16_t>(p, 1) * kShortScale,
-                loadComponent<uint16_t>(p, 2) * kShortScale, loadComponent<uint16_t>(p, 3) * kShortScale};
-    case Format::MonoShort: {
-        const float v = loadComponent<uint16_t>(p, 0) * kShortScale;
-        return mono(v, v);
-    }
-    case Format::MonoWithAlphaShort:
-        return mono(loadComponent<uint16_t>(p, 0) * kShortScale, loadComponent<uint16_t>(p, 1) * kShortScale);
+    case Format::RgbByte: return {TexelStorage::Byte, TexelLayout::Rgb};
+    case Format::RgbaByte: return {TexelStorage::Byte, TexelLayout::Rgba};
+    case Format::RgbFloat: return {TexelStorage::Float, TexelLayout::Rgb};
+    case Format::RgbaFloat: return {TexelStorage::Float, TexelLayout::Rgba};
+    case Format::MonoByte: return {TexelStorage::Byte, TexelLayout::MonoAsAlpha};
+    case Format::MonoFloat: return {TexelStorage::Float, TexelLayout::Mono};
+    case Format::Rgbe: return {TexelStorage::Rgbe, TexelLayout::Rgb};
+    case Format::MonoWithAlphaByte: return {TexelStorage::Byte, TexelLayout::MonoWithAlpha};
+    case Format::MonoWithAlphaFloat: return {TexelStorage::Float, TexelLayout::MonoWithAlpha};
+    case Format::MonoWithExp: return {TexelStorage::MonoWithExp, TexelLayout::Mono};
+    case Format::RgbShort: return {TexelStorage::Short, TexelLayout::Rgb};
+    case Format::RgbaShort: return {TexelStorage::Short, TexelLayout::Rgba};
+    case Format::MonoShort: return {TexelStorage::Short, TexelLayout::MonoAsAlpha};
+    case Format::MonoWithAlphaShort: return {TexelStorage::Short, TexelLayout::MonoWithAlpha};
     default: break;
     }
     // Reached by a format number outside the list. The call must not return, since no value
     // follows it.
     Detail::throwStopException("Tintwork/TextureMap/ImageTexture", 326);
+}
+
+// Gives the components in the stored gamma, integer ones scaled into 0..1.
+RgbAlpha unpack(const uint8_t* p, TexelTraits traits) {
+    float decoded[4] = {}; // filled by the exponent formats only
+    const uint8_t* floats = reinterpret_cast<const uint8_t*>(decoded);
+    switch (traits.storage) {
+    case TexelStorage::Byte: return scaled(widened<uint8_t>(p, traits.layout, 255), kByteScale);
+    case TexelStorage::Short: return scaled(widened<uint16_t>(p, traits.layout, 65535), kShortScale);
+    case TexelStorage::Float: floats = p; break;
+    case TexelStorage::Rgbe: Detail::RgbeCodec::decode(p, decoded); break;
+    case TexelStorage::MonoWithExp: Detail::MonoWithExpCodec::decode(p, decoded); break;
+    }
+    const Image::PixelRgba<float> c = widened<float>(floats, traits.layout, 1.0f);
+    return {c.r, c.g, c.b, c.a};
 }
 
 } // namespace
@@ -113,13 +119,14 @@
 }
 
 RgbAlpha decodeTexel(const uint8_t* pixel, Image::PixelFormat format, float requestedGamma, const TexelGamma& stored) {
+    const TexelTraits traits = traitsOf(format);
     // The comparisons are exact: a requested gamma of 2.2f takes the table, while one slightly
-    // beside it takes powApprox below.
-    if (isByteFormat(format) && requestedGamma == 2.2f && stored.gamma == 1.0f) {
-        const Rgb c = ImageTexture::MipMap::useGammaLut(widened(pixel, format));
+    // beside it takes powApprox below. Only plain bytes can index the table.
+    if (traits.storage == TexelStorage::Byte && requestedGamma == 2.2f && stored.gamma == 1.0f) {
+        const Rgb c = ImageTexture::MipMap::useGammaLut(widened<uint8_t>(pixel, traits.layout, 255));
         return RgbAlpha{c.r, c.g, c.b, c.w};
     }
-    RgbAlpha c = unpack(pixel, format);
+    RgbAlpha c = unpack(pixel, traits);
     // The exponent is requested gamma over stored gamma: for 2 over 1, 0.5 becomes 0.25 and -0.5
     // becomes -0.25. The power is taken of the magnitudes and the sign put back, because float
     // formats can hold negative colours. Alpha is left alone.
